Several slots of the account setup window tests each check rules that have nothing to do with one another. Examples are the password copy, the masking and the address button, or typing Escape after a focus test. The first failed check ends the slot, so the later rules go unchecked and the slot's name does not say what broke. Give those rules tests of their own, each starting from a fresh window. Keep every existing check, and make the blank-address check able to notice a changed user name. The slot passwordCopyEMailButtonAndMasking may lose its name.

QCOMPARE and QVERIFY return from the current function when they fail. A Qt Test slot is therefore the smallest unit that can fail on its own, and everything below the first failed check in that slot simply does not run. That is fine when the later checks depend on the earlier ones. It is a loss when a slot moves on to another rule and only shares the window with what came before.

passwordCopyEMailButtonAndMasking is the clearest case. It checks that leaving the POP password fills an empty SMTP password, then that each of the two buttons toggles its own echo mode, then that EMailBtnClick copies the address into both user names. None of these needs the others. If the copy after "p1" breaks, the slot stops there and says nothing about PasswordBtn, PasswordBtn2 or the address button.

The same slot also has a check that is weaker than it looks. With "  " in Email it calls EMailBtnClick, then sets POPAccount to "kept" again before the second call and the comparison. If the first click did change the POP user name, that second setText would cover it up. SMTPAccount is not compared at all in the blank case, so a handler that wrote the blanks into that edit alone would pass today.

passwordsNeverCrossAccounts has a similar shape. After the checks on saving one account while another is current, it goes on to give Work the password "n3w!", and then to press Add and look for empty password edits. A failure in the first part hides both others. The last part is also reached only after a save and a move to another row, although a new account's empty edits do not depend on either.

leavingAnEditWritesItBack ends by typing into AccountName and pressing Escape, which is a rule about closing rather than about focus. deleteThenCancel shows the window a second time to press Delete until the table is empty. In both slots the tail inherits whatever state the first half leaves behind, so a failure there first raises the question of which half caused it.

I therefore give each of these rules its own slot with its own SetupWindowFixture. The alternative would be to keep the long slots and use soft checks that record a failure and carry on. That would report more, but the later steps would then run on a window already known to be in the wrong state. It would also leave a slot name that covers three subjects. Separate slots match the way the rest of these tests is built.

The address button becomes a data-driven slot, because its cases differ only in values. Each row gives the text of Email and the two user names expected after one click. I fill Email first and the user names afterwards, "kept" for POP and "kept-out" for SMTP, so nothing that happens while Email is being filled can disturb the starting values. The two names differ on purpose: a handler that copied one user name into the other would then be noticed as well.

Take the input "  ". Under the present lines, the compared POPAccount is the one written just before the second click, and SMTPAccount goes unexamined. Under the new lines there is a single click, after which POPAccount must still be "kept" and SMTPAccount must still be "kept-out". For " ann@example.org" both must equal that text with its leading blank, exactly as the present slot expects. I add an empty address and an address without a blank as rows, since they are the plain neighbours of those two.

The masking slot keeps its three steps and gains one comparison. After PasswordBtn2 is clicked, the POP edit must still be in QLineEdit::Password. The present lines check the independence of the buttons in one direction only, through the first click of PasswordBtn. The comment there already claims that each button affects its own edit only, so the added comparison holds it to that. I put text into both edits first, so that there is something to mask.

The new-password slot can start on Work directly instead of travelling there with NextBtnClick. That relies on the first show of the window following the file's order, with Work stored first, which is probably how twoAccounts arranges it and should be confirmed. The comparison of the shown name with "Work" stays, so a wrong starting row would fail at once with a clear message. I also compare Home's stored POP password with the scrambled "h0me" after the save, because the rule that passwords never cross should hold when the current account is the one saved.

For the new account, I compare the shown passwords with "w0rk!" and "w-out" before pressing Add. Without that, empty edits afterwards could merely mean they were empty all along. With it, the step from filled to empty is what the slot pins down. The state comparison with State::Insert and the check that both password edits are empty stay as they are.

The Escape slot needs the same activation steps as the focus test, because it sets the focus and sends keys. It starts from one stored account, types "typed" into AccountName, and checks that the text really contains it before Escape is sent. Otherwise a lost keystroke would let the check on the stored name pass for the wrong reason. The present expectations follow unchanged: the window is hidden, no dialog is recorded, and the one stored row is still named Work.

The delete slot also starts from a single account. At present two clicks are followed by one count of warnings, so a warning on the first click and silence on the second would pass just as well. Now the first click must leave ClientDataSet10 with no rows and no warning recorded, and only then does the second click bring the count to 1. The final look at the file, with 0 rows stored, remains.

What changes for someone running these tests is the list of slot names. The combined slot gives way to three narrower ones, so a command line that selects it by name has to be adapted; the other split slots keep their names and lose only their tails. More slots mean more fixtures and slightly more start-up time, which seems a fair price for failures that name the rule. No expectation is dropped, and the ones I add follow from comments and checks already present.

@@ -61,6 +61,8 @@
     void loginKindChoiceWritesAtOnce();
     void browsingShowsEachRowWithItsOwnLogins();
     void passwordsNeverCrossAccounts();
+    void newPasswordOfTheCurrentAccountIsInUse();
+    void newAccountStartsWithEmptyPasswords();
     void saveKeepsABlankPassword_data();
     void saveKeepsABlankPassword();
     void saveWhileBrowsingSavesNothing();
@@ -70,11 +72,16 @@
     void portWithLettersIsRefused();
     void smtpServerProposal_data();
     void smtpServerProposal();
-    void passwordCopyEMailButtonAndMasking();
+    void popPasswordFillsAnEmptySmtpPassword();
+    void eachPasswordButtonMasksItsOwnEdit();
+    void eMailButtonFillsBothUserNames_data();
+    void eMailButtonFillsBothUserNames();
     void leavingAnEditWritesItBack();
+    void escapeDropsTheTypedChange();
     void okMakesTheShownValuesCurrent_data();
     void okMakesTheShownValuesCurrent();
     void deleteThenCancel();
+    void deleteOnAnEmptyTableWarns();
     void goOpensTheServerList();
     void setupButtonRefillsTheAccountList();
     void accountReceivedWhileOpenIsKept();
@@ -220,10 +227,18 @@
     QCOMPARE(t.asString("POPPassword"), scrambled("w0rk!"));
     QCOMPARE(current.POP_PASSWORD, "w0rk!");
     QCOMPARE(current.SMTP_PASSWORD, "w-out");
-
-    // A new password for the current account's own row is the one in use from now on.
-    w.NextBtnClick();
+    w.CancelBtnClick();
+}
+
+// A new password for the current account's own row is the one in use from now on.
+void TestEMailSetup::newPasswordOfTheCurrentAccountIsInUse() {
+    SetupWindowFixture s(twoAccounts());
+    TEMailSet1& w = s.window();
+    const CurrentMailAccount& current = s.f.app->MailAccount;
+    // The first show takes the file's order, so it lands on Work, the current account.
+    w.show();
     QCOMPARE(shown(w).name, "Work");
+    QCOMPARE(current.POP_PASSWORD, "w0rk!");
     // Edit comes before Save because a Save in Browse state writes nothing (see
     // saveWhileBrowsingSavesNothing).
     w.EditBtnClick();
@@ -233,8 +248,20 @@
     QCOMPARE(current.POP_PASSWORD, "n3w!");
     // Only the POP password was edited, so the current account's SMTP password stays w-out.
     QCOMPARE(current.SMTP_PASSWORD, "w-out");
-
-    // A new account starts with empty password edits.
+    // The other account keeps its own password.
+    QCOMPARE(s.stored("Home").asString("POPPassword"), scrambled("h0me"));
+    w.CancelBtnClick();
+}
+
+// A new account starts with empty password edits.
+void TestEMailSetup::newAccountStartsWithEmptyPasswords() {
+    SetupWindowFixture s(twoAccounts());
+    TEMailSet1& w = s.window();
+    w.show();
+    // Both edits are filled from Work before Add, so finding them empty afterwards means that they
+    // were cleared.
+    QCOMPARE(shown(w).popPassword, "w0rk!");
+    QCOMPARE(shown(w).smtpPassword, "w-out");
     w.AddBtnClick();
     QCOMPARE(w.ClientDataSet10.state(), State::Insert);
     QVERIFY(w.POPPassword->text().isEmpty() && w.SMTPPassword->text().isEmpty());
@@ -379,7 +406,7 @@
     w.CancelBtnClick();
 }
 
-void TestEMailSetup::passwordCopyEMailButtonAndMasking() {
+void TestEMailSetup::popPasswordFillsAnEmptySmtpPassword() {
     SetupWindowFixture s;
     TEMailSet1& w = s.window();
     w.show();
@@ -391,7 +418,15 @@
     w.POPPassword->setText("p2");
     w.POPPasswordExit();
     QCOMPARE(w.SMTPPassword->text(), "p1");
-
+    w.CancelBtnClick();
+}
+
+void TestEMailSetup::eachPasswordButtonMasksItsOwnEdit() {
+    SetupWindowFixture s;
+    TEMailSet1& w = s.window();
+    w.show();
+    w.POPPassword->setText("p-in");
+    w.SMTPPassword->setText("p-out");
     // Each button toggles the masking of its own password edit only. A second click on PasswordBtn
     // masks the POP password again.
     w.PasswordBtn->click();
@@ -401,19 +436,36 @@
     QCOMPARE(w.POPPassword->echoMode(), QLineEdit::Password);
     w.PasswordBtn2->click();
     QCOMPARE(w.SMTPPassword->echoMode(), QLineEdit::Normal);
-
+    QCOMPARE(w.POPPassword->echoMode(), QLineEdit::Password);
+    w.CancelBtnClick();
+}
+
+void TestEMailSetup::eMailButtonFillsBothUserNames_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("popUser");
+    QTest::addColumn<QString>("smtpUser");
+    // The user names are "kept" and "kept-out" before the click. A blank address changes neither.
+    // Any other address is copied into both exactly as it stands, leading blank included.
+    QTest::newRow("empty") << "" << "kept" << "kept-out";
+    QTest::newRow("blanks") << "  " << "kept" << "kept-out";
+    QTest::newRow("address") << "ann@example.org" << "ann@example.org" << "ann@example.org";
+    QTest::newRow("leading blank") << " ann@example.org" << " ann@example.org" << " ann@example.org";
+}
+
+void TestEMailSetup::eMailButtonFillsBothUserNames() {
+    QFETCH(QString, email);
+    QFETCH(QString, popUser);
+    QFETCH(QString, smtpUser);
+    SetupWindowFixture s;
+    TEMailSet1& w = s.window();
+    w.show();
+    // The address goes in first, so the user names are certain to hold these texts at the click.
+    w.Email->setText(email);
     w.POPAccount->setText("kept");
-    w.Email->setText("  ");
-    w.EMailBtnClick();  // a blank address changes nothing
-    w.POPAccount->setText("kept");
+    w.SMTPAccount->setText("kept-out");
     w.EMailBtnClick();
-    QCOMPARE(w.POPAccount->text(), "kept");
-    // A non-blank address is copied into both user names exactly as it stands, leading blank
-    // included.
-    w.Email->setText(" ann@example.org");
-    w.EMailBtnClick();
-    QCOMPARE(w.POPAccount->text(), " ann@example.org");
-    QCOMPARE(w.SMTPAccount->text(), " ann@example.org");
+    QCOMPARE(w.POPAccount->text(), popUser);
+    QCOMPARE(w.SMTPAccount->text(), smtpUser);
     w.CancelBtnClick();
 }
 
@@ -443,10 +495,19 @@
     QCOMPARE(w.SMTPPassword->text(), "p");
     w.SaveBtnClick();
     QCOMPARE(s.stored("Work").asString("SMTPServer"), "smtp.left.example");
-
-    // Escape while typing closes the window without a word and without the typed change.
+    w.CancelBtnClick();
+}
+
+// Escape while typing closes the window without a word and without the typed change.
+void TestEMailSetup::escapeDropsTheTypedChange() {
+    SetupWindowFixture s({accountRow("Work", "w", "o")});
+    TEMailSet1& w = s.window();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     w.AccountName->setFocus();
     QTest::keyClicks(w.AccountName, "typed");
+    QVERIFY(w.AccountName->text().contains("typed"));  // there is a change to drop
     QTest::keyClick(w.AccountName, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     QVERIFY(s.f.dialogs.shown.isEmpty());
@@ -529,12 +590,18 @@
     DataSet t = s.stored();
     QCOMPARE(t.recordCount(), 1);
     QVERIFY(!t.locate("AccountName", "Home"));
-
-    // Delete on an empty table is reported.
-    w.show();
-    // The first click deletes Work, the only row left. The second click, on the now empty table,
-    // is the one that gives the single warning.
+}
+
+// Delete on an empty table is reported.
+void TestEMailSetup::deleteOnAnEmptyTableWarns() {
+    SetupWindowFixture s({accountRow("Work", "w", "o")});
+    TEMailSet1& w = s.window();
+    w.show();
+    // The first click deletes Work, the only row, and gives no warning.
     w.DeleteBtn->click();
+    QCOMPARE(w.ClientDataSet10.recordCount(), 0);
+    QVERIFY(s.f.dialogs.textsOf("warning").isEmpty());
+    // The second click, on the now empty table, is the one that gives the single warning.
     w.DeleteBtn->click();
     QCOMPARE(s.f.dialogs.textsOf("warning").size(), 1);
     w.CancelBtnClick();
